During an incremental search, a typed curly single quote or no-break space that finds no record is dropped, even when a record holds the plain apostrophe or ordinary space there. Let such a character find those records too, while text that matches as typed keeps its present result.

The search makes a single attempt. It passes text to Locate with loCaseInsensitive and loPartialKey, and FISearchText takes the new value only when Locate returns true. Those options ignore case and accept a partial key, but nothing here relates U+2019 to the ASCII apostrophe, or U+00A0 to the ordinary space. Some keyboard layouts and input methods produce these typographic characters, while the stored data probably often holds the plain ones. The user then sees a matching record that the search does not reach.

Suppose FISearchText is "O", the user types U+2019, and the field holds "O'Brien" but no value with the curly form. Today Locate fails for "O’" and FISearchText stays "O". A following "B" is then probably tried as "OB", which misses the record as well. With a second attempt, Locate receives "O'", succeeds, and FISearchText becomes "O'", so the "B" continues from there. In the same way, U+00A0 after "New" reaches "New York" through "New " with an ordinary space.

I could replace the character before the first Locate, but data that really contains a curly quote or a no-break space would then stop matching. I therefore keep the typed form first and try the plain form only after it fails. The mapping stays small: U+00A0 and U+202F become a space, and U+2018 and U+2019 become an apostrophe. Any other Key, including Backspace, has no counterpart and ends after the first attempt as it does now. The second candidate is FISearchText plus the plain character, so the text accepted earlier is not rewritten.

If both attempts fail, FISearchText is unchanged. An error from the second Locate also leaves it unchanged, because the assignment follows a successful call. A test should pin down the two examples, a field where the curly form matches and stays in the text, a character that fails in both forms, and an ordinary letter that fails after one Locate call.

@@ -23,6 +23,22 @@
     if (Key >= 0xD800 && Key <= 0xDFFF)
         return false;
     return Key <= 0x10FFFF;
+}
+
+// The ASCII character that data often holds where some keyboards type a typographic one:
+// a space for the no-break spaces, an apostrophe for the curly single quotes. 0 if none.
+char PlainCounterpart(char32_t Key)
+{
+    switch (Key) {
+    case 0x00A0:
+    case 0x202F:
+        return ' ';
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    default:
+        return 0;
+    }
 }
 
 // Text without its last character: every continuation byte of a multi-byte character
@@ -110,7 +126,14 @@
     if (!field || !dataSet)
         return;
     // An error of Locate passes on to the key dispatch with the text unchanged.
-    if (dataSet->Locate(field->FieldName(), Variant(text), loCaseInsensitive | loPartialKey))
+    bool found = dataSet->Locate(field->FieldName(), Variant(text), loCaseInsensitive | loPartialKey);
+    const char plain = PlainCounterpart(Key);
+    if (!found && plain != 0) {
+        // Nothing begins with the text as typed: try the plain form of the character.
+        text = FISearchText + plain;
+        found = dataSet->Locate(field->FieldName(), Variant(text), loCaseInsensitive | loPartialKey);
+    }
+    if (found)
         FISearchText = text;
 }
 
